The layout merge tests check too little about two machines agreeing. The check on merged names expects the remote name everywhere, so a rule that always prefers the remote copy would satisfy it. We want coverage that both machines keep the same layouts and tombstones when copies share a stamp, whichever side holds the winning copy, and that merging the results again changes nothing. Otherwise synchronised profiles could drift apart unnoticed.

The expectation on `names(merged)` is "A remote", "B remote", "C remote", and it comes from one call with `local` as the first argument. Every name in that list is a remote one, so a merge that always takes the remote copy would satisfy it. `SyncMerge` promises more than that: stamps decide first, a tie between different copies goes to the larger encoded form, and the side that runs the merge must not matter. If that promise broke, two machines would each keep a different copy and the names checked here would still match.

The cheapest improvement is to use the libraries this test already has and call `mergeLayouts(remote, local)` as well. The same three copies should survive, but the order becomes C, B, A, because the first argument's order comes first. The default should be `idC`, since the merge prefers the default of its first argument while that layout survives. I leave `version` out of the mirrored check, because the contract I know for the merge does not spell out how it is chosen.

The mirrored call alone still leaves a gap: a rule that favours names ending in "remote" for some unrelated reason is unlikely, but no tie is won by the copy in the first argument of the original call. So I want a separate test in which the winners are split. One machine holds "A zebra" and "B apple", the other holds "B zebra" and "A apple", all stamped 1000. The copies of each layout differ only in their name, so their encoded forms compare as the names do. Always preferring the first argument would give "A zebra", "B apple" on the first machine, and always preferring the second would give "A apple", "B zebra". The correct result is "A zebra", "B zebra" there, and "B zebra", "A zebra" on the other machine.

Deletion needs the same symmetry, so the first machine also holds C at 1000 while the second has a tombstone for C at 1000. A tombstone at least as new as the layout wins, so C must vanish in both directions, and both results must carry that one tombstone. The defaults are meant to differ: `idA` on one machine and `idB` on the other, as both layouts survive. Comparing the two whole libraries would therefore be wrong, and so would demanding the same order. I state each ordered name list explicitly instead of adding a helper that ignores order, because the order is part of the behaviour too.

Finally, I feed each result into the other. Both already hold equal layouts and equal tombstones, so each merge should return its first argument unchanged, and here comparing whole libraries is right. This pins down that synchronisation settles after one exchange instead of swapping copies back and forth. No production code has to change, since the merge rules already give these results.

@@ -240,6 +240,11 @@
     // The version and default come from local, not remote.
     EXPECT_EQ(merged.version, 1);
     EXPECT_EQ(merged.defaultLayoutID, idA);
+    // With the sides exchanged the same copies are kept, now in the other library's order and with
+    // its default.
+    const LayoutLibrary mirrored = SyncMerge::mergeLayouts(remote, local);
+    EXPECT_EQ(names(mirrored), (std::vector<std::string>{"C remote", "B remote", "A remote"}));
+    EXPECT_EQ(mirrored.defaultLayoutID, idC);
 }
 
 TEST(LayoutLibraryMerge, AssignmentsFollowSurvivingLayoutsWithLocalWinning) {
@@ -260,6 +265,29 @@
     EXPECT_EQ(merged.assignments, (std::map<std::string, UUID>{{"SIDE@1080x1920", idB}, {"THIRD@800x600", idB}}));
     // The tombstone is carried into the merged library.
     EXPECT_EQ(merged.deletedLayouts.count(idA.uuidString()), 1u);
+}
+
+// Two machines that each merge the other's copy end up with the same layouts and tombstones,
+// though each keeps its own order and default.
+TEST(LayoutLibraryMerge, TiedStampsGiveBothMachinesTheSameLayouts) {
+    // All stamps are equal. The larger copy of A is here and the larger copy of B is there, so
+    // neither "local wins" nor "remote wins" gives the expected names.
+    const LayoutLibrary here =
+        libraryOf({layout(idA, "A zebra", 1000), layout(idB, "B apple", 1000), layout(idC, "C", 1000)}, idA);
+    LayoutLibrary there = libraryOf({layout(idB, "B zebra", 1000), layout(idA, "A apple", 1000)}, idB);
+    // C was deleted there at the very stamp it has here: it goes on both machines.
+    there.deletedLayouts[idC.uuidString()] = Date(1000);
+    const LayoutLibrary onHere = SyncMerge::mergeLayouts(here, there);
+    const LayoutLibrary onThere = SyncMerge::mergeLayouts(there, here);
+    EXPECT_EQ(names(onHere), (std::vector<std::string>{"A zebra", "B zebra"}));
+    EXPECT_EQ(names(onThere), (std::vector<std::string>{"B zebra", "A zebra"}));
+    EXPECT_EQ(onHere.deletedLayouts, (Tombstones{{idC.uuidString(), Date(1000)}}));
+    EXPECT_EQ(onThere.deletedLayouts, onHere.deletedLayouts);
+    EXPECT_EQ(onHere.defaultLayoutID, idA);
+    EXPECT_EQ(onThere.defaultLayoutID, idB);
+    // A second exchange finds nothing to change on either machine.
+    EXPECT_EQ(SyncMerge::mergeLayouts(onHere, onThere), onHere);
+    EXPECT_EQ(SyncMerge::mergeLayouts(onThere, onHere), onThere);
 }
 
 TEST(LayoutLibraryMerge, DefaultFallsBackToRemoteThenFirstThenNone) {
